The share token tests only ever visit with the share's own secret and with a share-token cookie. Nothing tries a wrong secret or a request that brings no cookie, although both are refusals a visitor can meet, and nothing draws two tokens for one live share at different times. Please let the tests make such visits and cover them: the message for a wrong secret and for a missing token before and after the share's expiry, no cookie for a wrong secret, and two tokens drawn at different times that both end with their share.

The two visitor helpers in the fixture fix what a visitor brings. Draw builds its body from share["secret"], so it always sends the right secret. SharedMatter takes a const std::string& and always adds a Cookie header that starts with "share-token=". A test that goes through these helpers can therefore express neither a wrong secret nor a visit without a cookie.

That matters because both are ordinary ways for a visit to fail. The use case declares a text for each of them, kInvalidSecret ("invalid secret") and kShareTokenMissing ("share token cookie not present"). The comment at the top of the file says that the tests check the refusals, so these two belong here. They also interact with the expiry, which is what the pinned clock is good at showing.

An empty token is no way around the limit in SharedMatter. SharedMatter(share, {}) today sends "share-token=", which is a cookie that is present with nothing in it. ShareVisit holds the token as a std::optional<std::string>, so the program distinguishes an absent cookie from an empty one. I give the helper the same type: with std::nullopt it sends no Cookie header, and with a string it sends the same header as before. Existing calls pass a std::string, which converts implicitly, so they stay as they are.

For the secret I prefer a second helper, DrawWith, to another defaulted parameter on Draw. Draw already has a defaulted headers parameter, and the usual call should stay Draw(share). A secret placed before the headers would break calls that pass headers, and one placed after them would force a wrong-secret call to spell out empty headers. Draw now reads the secret as a string and forwards to DrawWith, so the request for the right secret is still built in one place.

The wrong secret has to be certain to differ from the real one. A fixed word could in principle equal a generated secret, so I take the real secret and replace its first character: with '1' if it is '0', and with '0' otherwise. A secret "a7Kp2" becomes "07Kp2", and "07Kp2" becomes "17Kp2". The length stays at kShareSecretLength, so the refusal is about the value and not about the shape of the input. I use digits because they have no upper and lower case, so the test does not depend on how letters are compared.

A wrong secret should give the message kInvalidSecret and an empty Set-Cookie value. I check only that the status is not 200, because I have not confirmed which code this error maps to, and the message is the more precise check anyway. After that, the right secret must still earn a token, which shows that a failed attempt leaves the share usable.

The same wrong secret is tried again at 01:31:46, one second after a share of 100 seconds made at 01:30:05 has ended. The fixture already expects a token drawn with the right secret after the expiry to end before it is used, so drawing itself probably does not look at the expiry. The secret should then decide here as well, and the answer is again "invalid secret" without a cookie. This pins down that drawing and reading differ: reading an expired share reports the expiry, while drawing with a wrong secret reports the secret.

For the visit without a cookie, I draw a token first and then read without it. That read must be refused with kShareTokenMissing, while the read with the token answers 200. The order is deliberate, because it shows that a token opens the share for the request that carries it and not for whoever comes next.

The order of the checks after the expiry fits next to the present assertions on late. There the expired share already answers 403 with kShareExpired for its own token. A visit without a token to the same share should hear the same message, because Enter is described as giving the share when it has not expired and the token opens it. On other, which still lives, the same visit gets kShareTokenMissing. Together these two lines tell an expired share apart from a missing token at a single instant.

The last gap is about time alone. With a share made at 01:30:05 for 100 seconds, a token drawn at once gets Max-Age=100, and one drawn at 01:31:15 gets Max-Age=30. Both carry the same exp, 01:31:45, while their iat values are 70 seconds apart. A mistake that counted the lifetime from the share's creation would give the second cookie 100 as well, and the new assertions would catch it. I leave out the moment when exactly zero seconds remain, because how a cookie writes an age of zero is a separate question that I would have to check first.

Both tokens must also work to the end. At 01:31:45 each of them reads the share with status 200, so the second draw does not replace the first. At 01:31:46 the share reports its own expiry for both, and on a live share both give "token is expired by 1s". That text follows from an end at second 45 and a clock at second 46, and it is the same for the two tokens although they were issued at different times.

Two comments need to follow. The one at the top describes a test as trading the secret for a token and reading with it, so it should mention the visits with a wrong secret or without a token. The one on the fixture lists what the pinned clock shows, and it gains what such visits are told before and after the expiry. The new cases need no further include, since <optional> is already there for resource_, and every present assertion stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the share routes in process and checks the share-token cookie, the token's claims and the
  * refusals against a clock the tests move by hand. A test creates a share as its owner, trades the
- * secret for a token, and reads with that token, moving now_ in between where time matters. The
+ * secret for a token, and reads with that token, moving now_ in between where time matters. Some
+ * visits bring a wrong secret or no token at all, to see what is refused and with which text. The
  * share links and the signer read the same now_, so issue, expiry and verification agree on the
  * time.
  */
@@ -25,7 +26,8 @@
 // The share routes over a real database and bucket with the clock pinned,
 // behind a stand-in for the access check that records the caller named in
 // the "X-Uid" header. What only a pinned clock shows: the cookie's lifetime
-// and the token's claims and end.
+// and the token's claims and end, and what a visit with a wrong secret or
+// without a token is told before and after the expiry.
 class ShareTokenTest : public usecase::testing::FsTest {
  protected:
   void SetUp() override {
@@ -78,14 +80,22 @@
 
   // Sends no X-Uid unless the test adds one, so the secret alone has to earn the token.
   Answer Draw(const util::Json& share, http::Headers headers = {}) {
-    util::Json body = {{"secret", share["secret"]}};
+    return DrawWith(share, share["secret"].get<std::string>(), std::move(headers));
+  }
+
+  // The same with a secret of the test's choice.
+  Answer DrawWith(const util::Json& share, const std::string& secret, http::Headers headers = {}) {
+    util::Json body = {{"secret", secret}};
     return Call("POST", "/api/shares/" + share["alias"].get<std::string>() + "/token", body.dump(),
                 std::move(headers));
   }
 
-  Answer SharedMatter(const util::Json& share, const std::string& token) {
+  // Without a token the request has no Cookie header, which is not the same as an empty cookie.
+  Answer SharedMatter(const util::Json& share, const std::optional<std::string>& token) {
+    http::Headers headers;
+    if (token) headers.push_back({"Cookie", "share-token=" + *token});
     return Call("GET", "/api/shares/" + share["alias"].get<std::string>() + "/matter", {},
-                {{"Cookie", "share-token=" + token}});
+                std::move(headers));
   }
 
   // "share-token=abc; Path=/" gives "abc". The cookie must start with that prefix, as
@@ -141,6 +151,33 @@
   }
 }
 
+// A later token has less time left, ends together with the earlier one and does not replace it.
+TEST_P(ShareTokenTest, TokensDrawnAtDifferentTimesEndTogether) {
+  util::Json share = NewShare("docs", 100);  // ends 01:31:45
+  util::Json other = NewShare("photos", 3600);
+  Answer first = Draw(share);
+  ASSERT_EQ(first.status, 200) << first.body;
+  now_ = At("2024-03-15 01:31:15");
+  Answer second = Draw(share);
+  ASSERT_EQ(second.status, 200) << second.body;
+
+  const std::string early = TokenOf(first.cookie);
+  const std::string later = TokenOf(second.cookie);
+  EXPECT_EQ(first.cookie, "share-token=" + early + "; Path=/; Max-Age=100; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(second.cookie, "share-token=" + later + "; Path=/; Max-Age=30; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(ClaimsOf(early)["iat"], At("2024-03-15 01:30:05").Unix());
+  EXPECT_EQ(ClaimsOf(later)["iat"], At("2024-03-15 01:31:15").Unix());
+
+  for (const std::string& token : {early, later}) {
+    EXPECT_EQ(ClaimsOf(token)["exp"], At("2024-03-15 01:31:45").Unix());
+    now_ = At("2024-03-15 01:31:45");  // the last instant of the share
+    EXPECT_EQ(SharedMatter(share, token).status, 200);
+    now_ = At("2024-03-15 01:31:46");
+    EXPECT_EQ(SharedMatter(share, token).body["msg"], usecase::kShareExpired);
+    EXPECT_EQ(SharedMatter(other, token).body["msg"], "token is expired by 1s");
+  }
+}
+
 TEST_P(ShareTokenTest, TheTokenEndsWithItsShare) {
   util::Json share = NewShare("docs", 100);  // ends 01:31:45
   const std::string token = TokenOf(Draw(share).cookie);
@@ -160,6 +197,9 @@
   Answer late = SharedMatter(share, token);
   EXPECT_EQ(late.status, 403);
   EXPECT_EQ(late.body["msg"], usecase::kShareExpired);
+  // Without a token the order is the same: the expiry first, then the missing token.
+  EXPECT_EQ(SharedMatter(share, std::nullopt).body["msg"], usecase::kShareExpired);
+  EXPECT_EQ(SharedMatter(other, std::nullopt).body["msg"], usecase::kShareTokenMissing);
   Answer elsewhere = SharedMatter(other, token);
   EXPECT_EQ(elsewhere.status, 400);
   EXPECT_EQ(elsewhere.body["msg"], "token is expired by 1s");
@@ -174,6 +214,35 @@
   EXPECT_EQ(SharedMatter(other, TokenOf(born.cookie)).body["msg"], "token is expired by 1s");
 }
 
+TEST_P(ShareTokenTest, AVisitWithoutATokenIsRefused) {
+  util::Json share = NewShare("docs", 100);
+  Answer drawn = Draw(share);
+  ASSERT_EQ(drawn.status, 200) << drawn.body;
+  // The token opens the share for the request that carries it, not for the next one.
+  EXPECT_EQ(SharedMatter(share, TokenOf(drawn.cookie)).status, 200);
+  Answer bare = SharedMatter(share, std::nullopt);
+  EXPECT_NE(bare.status, 200);
+  EXPECT_EQ(bare.body["msg"], usecase::kShareTokenMissing);
+}
+
+TEST_P(ShareTokenTest, AWrongSecretEarnsNoToken) {
+  util::Json share = NewShare("docs", 100);  // ends 01:31:45
+  // One character off, so that it differs from the secret whatever that is.
+  std::string wrong = share["secret"].get<std::string>();
+  ASSERT_EQ(wrong.size(), usecase::kShareSecretLength);
+  wrong.front() = wrong.front() == '0' ? '1' : '0';
+
+  // The second instant is after the expiry: drawing still answers for the secret.
+  for (const char* instant : {"2024-03-15 01:30:05", "2024-03-15 01:31:46"}) {
+    now_ = At(instant);
+    Answer refused = DrawWith(share, wrong);
+    EXPECT_NE(refused.status, 200) << instant;
+    EXPECT_EQ(refused.body["msg"], usecase::kInvalidSecret) << instant;
+    EXPECT_TRUE(refused.cookie.empty()) << refused.cookie;
+    EXPECT_EQ(Draw(share).status, 200) << instant;
+  }
+}
+
 // The suite is instantiated for each engine, but SetUp skips those other than sqlite.
 INSTANTIATE_TEST_SUITE_P(Engines, ShareTokenTest, ::testing::ValuesIn(db::testing::Engines()),
                          db::testing::EngineName());
